The command line harness checks each option value by itself, but it never checks what the tool derives from several options together. The period given by --from and --to is not tried at all, and neither is the choice between text, --csv, --xlsx and --pdf, so a reversed period or two outputs at once could be accepted unnoticed. Please have the harness cover a report-shaped command with these options. It should stop when a period or an output disagrees with the options given, or when one is refused although the options are sound. The existing checks should stay as they are.

The comment at the top of the harness promises that a line is refused or runs with each option given once, and that option values are refused or read as exactly what they say. That promise is about single values, and CheckValues follows it: it walks command.Options, skips switches and options that are not set, and looks at one option at a time. Nothing there relates one option to another.

The tool does have readers that combine options, and cli/Command.h declares them. Period reads --from and --to and is documented to throw ERefused when the period starts after it ends. ChosenOutput returns text unless one of --csv, --xlsx FILE and --pdf FILE is given, and throws ERefused when more than one is. These are rules about combinations, so a loop over single options cannot exercise them, however many inputs the fuzzer tries.

The first need is a command with the right shape. I add one named report to the table, with the company option, FromDayOption, ToDayOption, a csv switch, and xlsx and pdf with a file. It uses the tool's own declarations for the two days instead of spelling them again, so the harness follows the tool if those options change. Its Run is Idle and its NeedsFonts is GivesPdf, because a report given --pdf draws text. A new entry leaves the demo command as it is, and an input has to start with the name report to reach it.

Both new checks must run only on commands that declare the options involved. QCommandLineParser prints a warning when it is asked about an option it does not know, and an answer about such an option means nothing. The present code already asks a question of this kind when it computes takesPdf with std::any_of over the command's options. I turn that search into a small helper, Takes, and use it for takesPdf, for the period and for the output. The value of takesPdf does not change: it still compares each option's Name with pdf.

For the period I want an expectation that does not come from Period itself. IsoDate is the natural source: the header says it refuses a missing or malformed value, and CheckValues already relies on it as the reader of a single day. DayOrNone calls it and returns a null QDate on refusal. The period is sound when both days are valid and from <= to. If Period returns, the options must be sound and its two days must equal the ones read singly; if it refuses, they must not be sound.

Checking the refusal matters as much as checking the result. A harness that merely swallowed ERefused would be content with a Period that refused every line. The comparison is <= and not <, because the header says both days are included, so a period of a single day is legitimate and has to be accepted.

Take the fields report, --from, 2024-03-31, --to, 2024-03-01. Under the present lines no report command stands beside demo, and even on a command with these options each date would be judged only by itself, and both are fine. With the new lines inOrder is false, so Period has to throw ERefused, and returning a period stops the run. If the two dates are swapped, inOrder becomes true, and Period must return exactly 2024-03-01 and 2024-03-31.

For the output, I count how many of the three options are set and work out the expected kind from the same flags. When ChosenOutput returns, at most one may be set, the kind must match, and for xlsx or pdf the File must be the option's value. I do not check File for text or csv, since the header says it is meant for Xlsx and Pdf only. With report, --csv, --pdf, out.pdf the count is 2, so only a refusal is acceptable. With report, --xlsx, a.xlsx the count is 1, and the result must be Xlsx with the file a.xlsx.

One case needs care: an empty file name, as in --pdf= with nothing after the sign. The header does not say whether ChosenOutput refuses it or passes the empty text on, although Required probably rejects such a value. I therefore allow both: a refusal is accepted when the file is empty, and an accepted empty file still has to equal the option's value. Any other refusal of a single choice is a failure. Deciding this case more strictly would pin down behaviour that the declaration leaves open.

Both checks go after CheckValues, once the line has passed the checks on repeated options and positional arguments. At that point optionNames has no duplicates, so args.value refers to the single value given and the comparisons are unambiguous. The period check is not tied to the report command: any command in the table that takes both days gets it, which is what I want, since the rule is the same wherever the two options appear together.

Since ERefused is now caught in four functions, I move its using declaration from CheckValues up to the others. The top comment also has to mention combinations, or it would understate what the harness guarantees. Good seeds for the new paths are a period of one day, a reversed period, a missing --to, each output alone, two outputs together and an empty file name. The harness itself is the test here, so these inputs pin the behaviour down directly.

@@ -2,7 +2,8 @@
 // point where a command would run. The commands here have the shapes of the tool's own
 // (options with values, switches, --pdf, one argument) without their work, which needs a
 // company. A line is refused with a message or runs with each option given once; option
-// values are refused or read as exactly what they say.
+// values are refused or read as exactly what they say. So are the period and the output
+// that several options give together, refused only when those options do not fit.
 #include "FuzzInput.h"
 #include "cli/CommandLine.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using corvanel::cli::ERefused;
 using corvanel::cli::TCommand;
 using corvanel::cli::TOption;
 
@@ -30,15 +32,29 @@
                      {QStringLiteral("yes"), QString(), QString()}},
          .NeedsFonts = corvanel::cli::GivesPdf,
          .Run = Idle},
+        {.Name = QStringLiteral("report"),
+         .Options = {corvanel::cli::CompanyOption(),
+                     corvanel::cli::FromDayOption(),
+                     corvanel::cli::ToDayOption(),
+                     {QStringLiteral("csv"), QString(), QString()},
+                     {QStringLiteral("xlsx"), QStringLiteral("FISIER"), QString()},
+                     {QStringLiteral("pdf"), QStringLiteral("FISIER"), QString()}},
+         .NeedsFonts = corvanel::cli::GivesPdf,
+         .Run = Idle},
         {.Name = QStringLiteral("demo"), .Options = {{QStringLiteral("yes"), QString(), QString()}}, .Run = Idle,
          .Argument = QStringLiteral("DIR")},
     };
     return commands;
 }
 
+bool Takes(const TCommand& command, const QString& name)
+{
+    return std::any_of(command.Options.begin(), command.Options.end(),
+                       [&name](const TOption& o) { return o.Name == name; });
+}
+
 void CheckValues(const TCommand& command, const QCommandLineParser& args)
 {
-    using corvanel::cli::ERefused;
     for (const TOption& option : command.Options) {
         if (option.ValueName.isEmpty() || !args.isSet(option.Name))
             continue;
@@ -63,6 +79,48 @@
         }
         for (const QString& item : corvanel::cli::List(args, option.Name))
             FUZZ_CHECK(!item.isEmpty() && !item.contains(QLatin1Char(',')));
+    }
+}
+
+// The day an option gives; a null date when it is missing or malformed.
+QDate DayOrNone(const QCommandLineParser& args, const QString& option)
+{
+    try {
+        return corvanel::cli::IsoDate(args, option);
+    } catch (const ERefused&) {
+        return {};
+    }
+}
+
+void CheckPeriod(const QCommandLineParser& args)
+{
+    const QDate from = DayOrNone(args, QStringLiteral("from"));
+    const QDate to = DayOrNone(args, QStringLiteral("to"));
+    const bool inOrder = from.isValid() && to.isValid() && from <= to;
+    try {
+        const corvanel::cli::TPeriod period = corvanel::cli::Period(args);
+        FUZZ_CHECK(inOrder && period.From == from && period.To == to);
+    } catch (const ERefused&) {
+        FUZZ_CHECK(!inOrder);
+    }
+}
+
+void CheckOutput(const QCommandLineParser& args)
+{
+    using corvanel::cli::TOutput;
+    const bool csv = args.isSet(QStringLiteral("csv"));
+    const bool xlsx = args.isSet(QStringLiteral("xlsx"));
+    const bool pdf = args.isSet(QStringLiteral("pdf"));
+    const int asked = int(csv) + int(xlsx) + int(pdf);
+    const auto kind = csv ? TOutput::Csv : xlsx ? TOutput::Xlsx : pdf ? TOutput::Pdf : TOutput::Text;
+    const QString file = args.value(xlsx ? QStringLiteral("xlsx") : QStringLiteral("pdf"));
+    try {
+        const TOutput output = corvanel::cli::ChosenOutput(args);
+        FUZZ_CHECK(asked <= 1 && output.Kind == kind);
+        FUZZ_CHECK((!xlsx && !pdf) || output.File == file);
+    } catch (const ERefused&) {
+        // One output alone may be refused only for want of a file name.
+        FUZZ_CHECK(asked > 1 || ((xlsx || pdf) && file.isEmpty()));
     }
 }
 
@@ -92,10 +150,13 @@
         FUZZ_CHECK(given.removeDuplicates() == 0);
         FUZZ_CHECK(parser.positionalArguments().size() == (command.Argument.isEmpty() ? 0 : 1));
         // A PDF is drawn with fonts, which the tool makes ready only when it sees --pdf.
-        const bool takesPdf = std::any_of(command.Options.begin(), command.Options.end(),
-                                          [](const TOption& o) { return o.Name == QLatin1String("pdf"); });
+        const bool takesPdf = Takes(command, QStringLiteral("pdf"));
         FUZZ_CHECK(!takesPdf || !parser.isSet(QStringLiteral("pdf")) || pdf);
         CheckValues(command, parser);
+        if (Takes(command, QStringLiteral("from")) && Takes(command, QStringLiteral("to")))
+            CheckPeriod(parser);
+        if (takesPdf && Takes(command, QStringLiteral("csv")) && Takes(command, QStringLiteral("xlsx")))
+            CheckOutput(parser);
     }
     return 0;
 }
